The memory table tests check labels, ranges, default indexes and the shown temperatures, but much of what the table hands to the rest of the program goes unpinned. The number a sketch stores for a default is not compared with a literal in either unit, the section's stored rules are not checked at all, and no test has a save that fails. The 0.8.x rows are also not compared with the 0.9.x rows they should match. Please cover these for both generations and both units, including the largest and smallest integers a store can hold, so a wrong controller value or a silently lost setting fails a test.

The temperature defaults test looks at each temperature row in two ways: the index the row holds and the text its list shows at that index. Neither is the number the controller ends up with. That number comes from StoredValue, which adds the base of the row's list to the index, and the defaults loop never asks for it. The first thing I want is for the loop to pin that third view of the same row.

Overheat Temp shows why this matters. The present case holds 700 and "150.0°F" for Fahrenheit, 389 and "65.5°C" for Celsius. If StoredValue forgot the base and returned 700, both expectations would still hold, because the text is produced by EntryText on the list. With a stored column the same row expects 1500 and 655, so a returned 700 fails at once, with the row's label in the trace.

The stored numbers follow from values already in the cases. The shown text is the stored number divided by ten, so Heater On Temp gives 780 and 255, Heater Off Temp 791 and 262, Chiller On Temp 810 and 272, and Chiller Off Temp 785 and 258. I prefer to write them out as literals over computing them from the list's base and the index in the test. A computed expectation would repeat the arithmetic under test and move along with a wrong base.

Number rows need the opposite check. For them the index rule must not apply, and the stored value is the row's value in either unit. The loop over all rows already has a branch for rows that are not temperatures, where it compares the defaults of the two tables. Asking both tables for the stored value in that branch covers number rows without a second loop over the table.

The second gap is the relation between the generations. The expectations for every label and range are probably held against the newer table alone, since they cover more locations than the 0.8.x generation has. Copying a shorter list of literals for the older table would double the upkeep whenever a row changes. The older rows are meant to be the opening rows of the newer table, so comparing the two row by row carries the literal expectations over to the older one.

That comparison has to include the write function name, the maximum, the temperature kind and the default as well as the label. Two rows with the same label but different write functions would save under different names, and a user who moves from one generation to the other would lose that value. I run it in both units, because a temperature row's default depends on the unit. I also check MemoryLocationsInUse against 44 and 62, since that function states the same sizes separately from the tables.

The third gap is StoredRules. It describes the Internal Memory section to whatever code needs to know which values Load keeps as stored, and its declaration promises every location of either generation. A missing or misspelled rule would not disturb a save followed by a load, because those go through the rows. So I check the rules directly: one for each write function name of the newer table, none twice, and none beyond those.

I key the rules by name before comparing them. Values are matched to rows by write function name and not by position, as the file's opening comment says, so the order of the rules is not something a reader of them should rely on. Walking both sequences by one index would pin that order by accident. A duplicate shows up when its insertion into the map fails, and the size comparison catches a surplus rule.

Each rule should also be an integer with no narrowing of its range, which means INT_MIN and INT_MAX as its limits. Using the row's max as the upper limit looks tempting, but it would be wrong: Load takes values as they are stored, and a rule's range is the range outside which the loader reads something else. A rule limited to 23 for the MH on hour would claim that a larger stored number is replaced, which contradicts the loader.

To keep that claim from resting on the rules alone, I add a load with the two extreme integers. INT_MIN under MHOnHour_write and INT_MAX under OverheatTemp_write should both arrive in their rows unchanged. The temperature row is the interesting one, because its base is added afterwards. 2147483647 plus 800 is 2147484447, which does not fit in a 32-bit int, so the expectation also shows that the sum is made in long long. If the addition were done in int, it would overflow and the literal would not match.

The fourth gap is the result of Save. It is declared to return false when the values could not be kept, but a plain store held in memory accepts every write, so it gives no occasion to see that. A small subclass of MemorySettingsStore that turns down one name and passes the others on is enough. I prefer it to a store that refuses everything, because with a total refusal an implementation that reports only the last write would still look right.

I therefore refuse the first row's name, one from the middle and the last row's name in turn. If Save returned only the result of the last write, refusing MHOnHour_write would give true where the test wants false. If it looked only at the first write, PWMSlopeDuration5_write would expose it. The test also reads the refused name back with a fallback of -1, which confirms that the store really did drop that value.

There is one matching case on the other side. The older generation has no expansion channel rows, so saving an 0.8.x table to a store that refuses PWMSlopeDuration5_write has to succeed. I leave open whether the remaining values are kept after a refusal. The declaration of Save makes no promise about it, and an expectation there would settle a question the code has not decided.

None of this asks the table to behave differently, so every expectation has to hold with the program as it stands. Some of them rest on what the declarations say and not on the function bodies, mainly the rule limits and the equality of the rows across generations, so those are the ones to look at first if a new test fails. The opening comment of the file should also mention the stored rules and the stored values, because it sets out what the tests depend on.

@@ -5,11 +5,15 @@
  * and inserting or reordering rows shifts the expectations that follow. Temperature rows hold an
  * index into a list of temperatures, not a temperature, so the table tests and the list test
  * depend on the same bases. Saving and loading match values to rows by the write function name,
- * not by position.
+ * not by position, and the section's stored rules go by the same names. The value a sketch
+ * stores is pinned beside the index a row holds, because for a temperature row the two differ by
+ * the base of its list.
  */
 #include "memory/MemoryTable.h"
 
+#include <climits>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
     EXPECT_EQ(table09x.rows().back().writeFunction, "PWMSlopeDuration5_write");
     EXPECT_EQ(table09x.rows()[41].max, 9);     // RF Mode
     EXPECT_EQ(table09x.rows()[8].max, 21600);  // Wavemaker 1 Timer
+}
+
+// The older table is the start of the newer one, row for row. The literal labels and ranges below
+// are held against the newer table, and this comparison carries them over to the older one.
+TEST(MemoryTable, OlderGenerationIsTheStartOfTheNewer) {
+    EXPECT_EQ(MemoryLocationsInUse(LibraryGeneration::V08x), 44u);
+    EXPECT_EQ(MemoryLocationsInUse(LibraryGeneration::V09x), 62u);
+    // Both units, since the default of a temperature row depends on the unit.
+    for (const TemperatureUnit unit : {TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius}) {
+        SCOPED_TRACE(unit == TemperatureUnit::Fahrenheit ? "Fahrenheit" : "Celsius");
+        const MemoryTable older(LibraryGeneration::V08x, unit);
+        const MemoryTable newer(LibraryGeneration::V09x, unit);
+        ASSERT_LT(older.rows().size(), newer.rows().size());
+        for (std::size_t i = 0; i < older.rows().size(); ++i) {
+            const MemoryLocation& olderRow = older.rows()[i];
+            const MemoryLocation& newerRow = newer.rows()[i];
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(olderRow.label, newerRow.label);
+            EXPECT_EQ(olderRow.writeFunction, newerRow.writeFunction);
+            EXPECT_EQ(olderRow.max, newerRow.max);
+            EXPECT_EQ(olderRow.temperature, newerRow.temperature);
+            EXPECT_EQ(olderRow.value, newerRow.value);
+        }
+    }
 }
 
 // Every location's label and value range; 0 marks a temperature location.
@@ -122,14 +150,17 @@
 
 // One temperature row's default in both units: the index the row holds, and the text found at that
 // index. Entries are tenths of a degree counted from the list's base, so Overheat in Fahrenheit is
-// 800 + 700 = 1500, shown as 150.0, and in Celsius 266 + 389 = 655, shown as 65.5.
+// 800 + 700 = 1500, shown as 150.0, and in Celsius 266 + 389 = 655, shown as 65.5. Those sums are
+// also the stored values, the numbers the controller receives.
 struct TemperatureDefault {
     std::size_t row;
     std::string_view label;
     int fahrenheitIndex;
     const char* fahrenheitText;
+    long long fahrenheitStored;
     int celsiusIndex;
     const char* celsiusText;
+    long long celsiusStored;
 };
 
 TEST(MemoryTable, TemperatureDefaultsDependOnTheUnit) {
@@ -138,11 +169,11 @@
     const MemoryTable fahrenheit(LibraryGeneration::V09x, TemperatureUnit::Fahrenheit);
     const MemoryTable celsius(LibraryGeneration::V09x, TemperatureUnit::Celsius);
     const TemperatureDefault cases[] = {
-        {14, "Overheat Temp", 700, "150.0°F", 389, "65.5°C"},
-        {17, "Heater On Temp", 80, "78.0°F", 44, "25.5°C"},
-        {18, "Heater Off Temp", 91, "79.1°F", 51, "26.2°C"},
-        {19, "Chiller On Temp", 110, "81.0°F", 61, "27.2°C"},
-        {20, "Chiller Off Temp", 85, "78.5°F", 47, "25.8°C"},
+        {14, "Overheat Temp", 700, "150.0°F", 1500, 389, "65.5°C", 655},
+        {17, "Heater On Temp", 80, "78.0°F", 780, 44, "25.5°C", 255},
+        {18, "Heater Off Temp", 91, "79.1°F", 791, 51, "26.2°C", 262},
+        {19, "Chiller On Temp", 110, "81.0°F", 810, 61, "27.2°C", 272},
+        {20, "Chiller Off Temp", 85, "78.5°F", 785, 47, "25.8°C", 258},
     };
     for (const TemperatureDefault& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,6 +188,9 @@
         EXPECT_EQ(fahrenheit.ListOf(f).EntryText(f.value), c.fahrenheitText);
         EXPECT_EQ(k.value, c.celsiusIndex);
         EXPECT_EQ(celsius.ListOf(k).EntryText(k.value), c.celsiusText);
+        // The base comes from the table's unit, so each table is asked about its own row.
+        EXPECT_EQ(fahrenheit.StoredValue(f), c.fahrenheitStored);
+        EXPECT_EQ(celsius.StoredValue(k), c.celsiusStored);
     }
     // Exactly those five rows are temperatures, and number rows keep one default.
     int temperatures = 0;
@@ -165,6 +199,10 @@
         temperatures += fahrenheit.rows()[i].isTemperature();
         if (!fahrenheit.rows()[i].isTemperature()) {
             EXPECT_EQ(fahrenheit.rows()[i].value, celsius.rows()[i].value) << i;
+            // A number is stored as it is, with no base added, in either unit.
+            for (const MemoryTable* table : {&fahrenheit, &celsius}) {
+                EXPECT_EQ(table->StoredValue(table->rows()[i]), table->rows()[i].value) << i;
+            }
         }
     }
     EXPECT_EQ(temperatures, 5);
@@ -261,4 +299,71 @@
     EXPECT_EQ(saved.ReadInt("Internal Memory", "PWMSlopeStart0_write", -1), -1);
 }
 
+TEST(MemoryTable, StoredRulesNameEveryRowOnceWithoutLimits) {
+    const StoredSectionRules rules = MemoryTable::StoredRules();
+    EXPECT_EQ(rules.section, "Internal Memory");
+    // Keyed by name, because values are matched to rows by name and the order of the rules means
+    // nothing.
+    std::map<std::string_view, const StoredValueRule*> byName;
+    for (const StoredValueRule& rule : rules.values) {
+        EXPECT_TRUE(byName.emplace(rule.name, &rule).second) << rule.name << " has two rules";
+    }
+    // The newer table has the rows of both generations.
+    const MemoryTable table(LibraryGeneration::V09x, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(byName.size(), table.rows().size());
+    for (const MemoryLocation& row : table.rows()) {
+        SCOPED_TRACE(row.writeFunction);
+        const auto found = byName.find(row.writeFunction);
+        ASSERT_TRUE(found != byName.end());
+        EXPECT_EQ(found->second->kind, StoredKind::Integer);
+        // Not the row's own range: loading keeps a value outside it.
+        EXPECT_EQ(found->second->low, INT_MIN);
+        EXPECT_EQ(found->second->high, INT_MAX);
+    }
+}
+
+TEST(MemoryTable, ExtremeIntegersLoadAsStored) {
+    MemorySettingsStore store;
+    store.WriteInt("Internal Memory", "MHOnHour_write", INT_MIN);
+    store.WriteInt("Internal Memory", "OverheatTemp_write", INT_MAX);
+    MemoryTable table(LibraryGeneration::V08x, TemperatureUnit::Fahrenheit);
+    table.Load(store);
+    EXPECT_EQ(table.rows()[0].value, INT_MIN);
+    EXPECT_EQ(table.StoredValue(table.rows()[0]), INT_MIN);
+    EXPECT_EQ(table.rows()[14].value, INT_MAX);
+    // 2147483647 + 800 does not fit in an int, so the sum has to be made in the wider type.
+    EXPECT_EQ(table.StoredValue(table.rows()[14]), 2147484447LL);
+}
+
+// A store that turns down the integer of one name and keeps the others.
+class RefusingStore : public MemorySettingsStore {
+public:
+    explicit RefusingStore(std::string_view refused) : refused_(refused) {}
+
+    bool WriteInt(std::string_view section, std::string_view name, int value) override {
+        return name != refused_ && MemorySettingsStore::WriteInt(section, name, value);
+    }
+
+private:
+    std::string_view refused_;
+};
+
+TEST(MemoryTable, OneRefusedValueFailsTheSave) {
+    // The first row, one in the middle and the last, so a result taken from a single write would
+    // be noticed.
+    const std::string_view names[] = {"MHOnHour_write", "OverheatTemp_write",
+                                      "PWMSlopeDuration5_write"};
+    const MemoryTable newer(LibraryGeneration::V09x, TemperatureUnit::Fahrenheit);
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        RefusingStore store(name);
+        EXPECT_FALSE(newer.Save(store));
+        EXPECT_EQ(store.ReadInt("Internal Memory", name, -1), -1);
+    }
+    // The older generation never writes the refused name, so its save succeeds.
+    const MemoryTable older(LibraryGeneration::V08x, TemperatureUnit::Fahrenheit);
+    RefusingStore store("PWMSlopeDuration5_write");
+    EXPECT_TRUE(older.Save(store));
+}
+
 }  // namespace
